The recording window's string table is keyed by bare numbers that repeat the values of StringId, and an id without text passes silently: LoadString returns an empty string, and CreateProgress accepts such a title id, with nothing recorded about the gap. A test can therefore pass although a message or caption is missing. Both calls should leave an entry in the timed event log that names the id without text, while LoadString still returns an empty string. The table should use the StringId names, and two texts for one id should not compile.

RecordingWindow::LoadString looks the id up in a static std::map from unsigned to std::string. If the id is found, the text comes back. If it is not, the function returns a default-constructed std::string and does nothing else. For a window whose whole purpose is to record what the download procedure asks of it, that is a blind spot: asking for a string that does not exist is the kind of mistake a test should be able to see, and today it leaves no trace.

The keys add to the problem. They are written as 1000, 1001, 1003 and 1010 to 1015, although the interface that the window implements declares the same values as the enumerators of StringId, from kUpgradeCaption to kTimeOutError. Nothing ties the two together. If somebody adds a StringId and forgets the text here, the compiler has no way to object. If somebody enters one number twice, the std::map initializer keeps one of the two entries and drops the other without a word.

CreateProgress has the same gap in another form. It stores titleId in the shared record and logs "progress <id>", but it never checks that the id has a text. The interface says that the progress window is captioned with string titleId, so an id without text would mean a window without a proper caption. The fake should notice that too, even though it has no caption of its own to show.

I want to keep the result of LoadString exactly as it is. Throwing for an unknown id would be louder, but it would send an exception through the procedure under test, which expects a string, and the test would then exercise a path that the real window probably never takes. Raising a test failure directly from here is also possible, but it would bring the test framework into a file that so far only records and leaves the judging to the tests. The event log is already the place where a test looks for what happened and when, so an entry there suits this window best.

The entry reads "no string <id>" and goes through RecordingWindow::record, which appends to events and pushes the current tick to eventTimes. The two vectors therefore stay the same length, and the entry has its place among the button, box and progress events. It is added once per request, not once per id, because the log is a history: two requests for the same missing string are two events.

For the table itself I turn the map into a switch over StringId, in a function that returns a const char* and gives null when there is no text. Each case uses the enumerator's name, so the numbers live only in the interface. Two cases for the same id do not compile. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new StringId without a text; whether the build turns that warning on still has to be checked. Keeping the map and only replacing its keys with the names would remove the bare numbers, but it would give neither of these two checks.

LoadString takes a plain unsigned, so the id has to be cast to StringId before the switch. That is safe for any value, because StringId has unsigned as its fixed underlying type: every unsigned value is a valid value of the enum, including those that have no enumerator. Such a value matches no case, leaves the switch and reaches the return of nullptr. The null is what separates "no text" from a text that happens to be empty, a distinction that the std::string result of LoadString cannot express.

The lookup and the logging sit together in one small helper, which both LoadString and CreateProgress call. CreateProgress could call LoadString and ignore the result, but LoadString is virtual, and a derived test window that overrides it would suddenly receive a call it did not get before. The helper avoids that and also builds no std::string that nobody reads. In CreateProgress I call it after "progress <id>" has been logged, so the missing title follows the creation it belongs to.

Two ids show the difference. For LoadString(1002), which no enumerator covers, the present code returns an empty string and leaves events as it was; the new code returns the same empty string and appends "no string 1002". CreateProgress(1002) logs only "progress 1002" now, and afterwards logs "progress 1002" followed by "no string 1002". For LoadString(1012) both versions return "Illegal Printer Type." and neither logs anything.

All nine texts carry over character for character, including the line breaks inside the failure messages. The three longest are only split differently in the source, and adjacent literals join into the same string. Since the nine StringId values are exactly the nine keys of the map, the procedure sees no difference as long as it stays with StringId. A test that compares the complete events vector would change only if it uses an id outside that set, which is probably not the case but is worth a search.

A test should pin down three things: that an id outside StringId yields an empty string together with one "no string" event holding that id, that CreateProgress with such an id logs the two events in the order above, and that none of the nine named ids adds an event through LoadString. The tests of the download procedure can then also assert that no event begins with "no string". The comment at the top of the file should describe the new entry, because a test author needs to know its wording to look for it.

@@ -5,6 +5,10 @@
  * code owns and destroys. Every bar update, step and pump appends a tick to the window's
  * drainTimes. Each position reached also stores its tick and whether the selection still held an
  * image buffer. openProgressWindows counts the records not yet marked destroyed.
+ *
+ * The string table has a text for each StringId. A request for any other id, through LoadString or
+ * as the title of CreateProgress, appends "no string <id>" to the window's events, so that a test
+ * can tell a missing text from an empty one.
  */
 #include "recording_window.h"
 
@@ -12,6 +16,36 @@
 
 namespace pv::download::testing {
 namespace {
+
+// The text of `id`, or null for an id without one. The switch has no default on purpose: a compiler
+// that checks switches over enums then points out a StringId that has no text here. Two texts for
+// one id do not compile.
+const char* tableText(StringId id) {
+    switch (id) {
+        case kUpgradeCaption:
+            return "Upgrade";
+        case kInitializingCaption:
+            return "Initializing...";
+        case kVersionCheckCaption:
+            return "Version Check...";
+        case kNotConnected:
+            return "Printer is not connected.";
+        case kFailed:
+            return "Failed!\nPlease turn the printer OFF and then ON, and download again.";
+        case kIllegalPrinterType:
+            return "Illegal Printer Type.";
+        case kFailedVersionInformation:
+            return "Failed Version Information!\n"
+                   "Please turn the printer OFF and then ON, and download again.";
+        case kNotConnectedTurnOffOn:
+            return "Printer is not connected.\n"
+                   "Please turn the printer OFF and then ON, and download again.";
+        case kTimeOutError:
+            return "Failed! Time out Error!\n"
+                   "Please turn the printer OFF and then ON, and download again.";
+    }
+    return nullptr;
+}
 
 class RecordingProgress : public ProgressWindow {
   public:
@@ -65,27 +99,22 @@
     std::int32_t position_ = 0;
 };
 
+// Looks `id` up in the string table on behalf of `window`. Each request for an id without text is
+// logged in the window's events; the result is then null.
+const char* lookUpText(RecordingWindow& window, unsigned id) {
+    const char* text = tableText(static_cast<StringId>(id));
+    if (!text) {
+        window.record("no string " + std::to_string(id));
+    }
+    return text;
+}
+
 }  // namespace
 
-// Only these IDs have text; any other ID yields an empty string.
+// An ID without text yields an empty string, and lookUpText logs the request.
 std::string RecordingWindow::LoadString(unsigned id) {
-    static const std::map<unsigned, std::string> strings = {
-        {1000, "Upgrade"},
-        {1001, "Initializing..."},
-        {1003, "Version Check..."},
-        {1010, "Printer is not connected."},
-        {1011, "Failed!\nPlease turn the printer OFF and then ON, and download again."},
-        {1012, "Illegal Printer Type."},
-        {1013,
-         "Failed Version Information!\nPlease turn the printer OFF and then ON, and download "
-         "again."},
-        {1014,
-         "Printer is not connected.\nPlease turn the printer OFF and then ON, and download again."},
-        {1015,
-         "Failed! Time out Error!\nPlease turn the printer OFF and then ON, and download again."},
-    };
-    auto it = strings.find(id);
-    return it == strings.end() ? std::string() : it->second;
+    const char* text = lookUpText(*this, id);
+    return text ? std::string(text) : std::string();
 }
 
 std::unique_ptr<ProgressWindow> RecordingWindow::CreateProgress(unsigned titleId) {
@@ -97,6 +126,9 @@
     // log.
     progressWindows.push_back(record);
     this->record("progress " + std::to_string(titleId));
+    // A progress window is captioned with string `titleId`. This one shows no caption, but a title
+    // without text is still logged, right after the creation.
+    lookUpText(*this, titleId);
     return std::make_unique<RecordingProgress>(record, selection_, drainTimes);
 }
 
